The service promises that issuedFetchersWithRequestURL lists the running fetchers for a URL before the delayed ones, but the service tests never check this lookup. Cover its order, its separation of different URLs on one host, and its empty answer once all fetchers are stopped.

The service declares issuedFetchersWithRequestURL with a clear contract: running fetchers come first, then delayed ones, and the list is empty when none match. The tests leave that contract unchecked. The fixture also gets in the way, because start always appends "/hang" to the address. Two fetchers for the same host therefore always carry the same URL, so a lookup that ignored the path and returned everything for the host would look correct.

I give start a third parameter for the path, with "/hang" as its default. A call such as start("127.0.0.1", 5) still requests /hang with priority 5, while start("127.0.0.1", 0, "/other") now requests /other on the same host and port. I could build the second kind of fetcher by hand inside the new test, but that would repeat the URL assembly and the completion handler that the helper already provides. The path goes last so that the existing host and priority arguments keep their positions.

The order needs some care. If I simply begin three fetchers for one URL, the running ones are also the earliest ones, and a lookup that returned fetchers in the order they began would pass too. So I fill both slots allowed by setMaxRunningFetchersPerHost(2) with /other, then queue low with priority 5 and after it high with priority 1, both for /hang. Stopping the first /other fetcher lets high run while low still waits. The lookup for /hang must then give high before low, which is the reverse of the order in which they began. The lookup for /other must give just the one fetcher that still runs, which also shows that a stopped fetcher drops out.

The new test gives /other a silent reply, so that a slot comes free only when the test stops a fetcher. I take the URLs from the fetchers' own requests, which avoids assuming how the server helper spells its address. After stopAllFetchers the same lookup for /hang has to be empty, so I keep a copy of that URL for the last check.

@@ -31,9 +31,10 @@
     // checks build on.
     service->setMaxRunningFetchersPerHost(2);
   }
-  std::shared_ptr<VXTHTTPFetcher> start(const std::string& host, long priority = 0) {
+  std::shared_ptr<VXTHTTPFetcher> start(const std::string& host, long priority = 0,
+                                        const std::string& path = "/hang") {
     auto fetcher = service->fetcherWithURLString("http://" + host + ":" +
-                                                 std::to_string(server.port()) + "/hang");
+                                                 std::to_string(server.port()) + path);
     fetcher->setServicePriority(priority);
     EXPECT_TRUE(
         fetcher->beginFetchWithCompletionHandler([this](const auto&, const auto&) { ++finished; }));
@@ -85,6 +86,26 @@
   service->stopAllFetchers();
 }
 
+TEST_F(VXTHTTPFetcherServiceTest, FindsIssuedFetchersByURLWithRunningOnesFirst) {
+  Reply hang;
+  hang.silent = true;
+  server.route("GET", "/other", hang);
+  auto stopped = start("127.0.0.1", 0, "/other");
+  auto other = start("127.0.0.1", 0, "/other");
+  auto low = start("127.0.0.1", 5);
+  auto high = start("127.0.0.1", 1);
+  // Lets high run while low still waits, so running first differs from the order of beginning.
+  stopped->stopFetching();
+  const platform::Url hangUrl = low->mutableRequest()->url();
+  const platform::Url otherUrl = other->mutableRequest()->url();
+  EXPECT_EQ(service->issuedFetchersWithRequestURL(hangUrl),
+            (VXTHTTPFetcherService::FetcherList{high, low}));
+  EXPECT_EQ(service->issuedFetchersWithRequestURL(otherUrl),
+            (VXTHTTPFetcherService::FetcherList{other}));
+  service->stopAllFetchers();
+  EXPECT_TRUE(service->issuedFetchersWithRequestURL(hangUrl).empty());
+}
+
 TEST_F(VXTHTTPFetcherServiceTest, StopAllStopsRunningAndDelayedFetchersAndStartsNone) {
   std::vector<std::shared_ptr<VXTHTTPFetcher>> fetchers;
   for (int i = 0; i < 4; ++i) fetchers.push_back(start("127.0.0.1"));
